Storing or looking up a password in the desktop keyring blocks until the service answers, and nothing on our side can end that wait early. On an unattended machine an unlock prompt may never be answered, and the program then stays stuck in the call. Please let users set a limit through the environment variable QUILLET_KEYRING_TIMEOUT, a whole number of seconds that applies to each store or lookup. When time runs out, the call should fail as it does for any other keyring error. If the variable is unset, or is not a positive whole number, waiting should work as it does today.

Both keyring operations go through libsecret's synchronous functions, and both pass `nullptr` where those functions take a `GCancellable*`. That argument is the only handle a caller has for ending a synchronous call before the service replies. With `nullptr` there, the calling thread stays inside `Lib.Store` or `Lib.Lookup` for as long as the library chooses to wait. That can be very long when the keyring is locked, because the service may show an unlock prompt and wait for someone to answer it.

I don't want to impose a limit on everybody. A person typing a keyring password can easily take longer than any default I would pick, and cutting them off would turn a working store into a failed one. So the limit has to be opt-in, and with nothing configured the library must still receive a null cancellable, exactly as now. The signatures of `x11::StoreSecret` and `x11::LookupSecret` also stay as they are, because the system services code and a unit test call them with the current arguments. An environment variable fits that, and the process environment is already a familiar place for session-level settings on this platform.

The value is read as a whole number of seconds with `std::from_chars`, and the whole text has to be consumed. I prefer that to `strtol` because it skips no leading blanks, ignores the locale and reports overflow directly. "3" gives 3. "3s" stops before the end of the text, so it counts as no limit, and so do "0", "-3" and the empty string. Treating a malformed value as unset is the cautious choice: a typo then leaves waiting as it is today instead of making keyring calls fail unexpectedly.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout source looks natural, but a synchronous call probably runs its own main context, so a source attached to the default one might never fire while we wait. A small helper thread avoids depending on that. It waits on a condition variable for the configured time and calls `g_cancellable_cancel` if the operation has not finished by then. GLib documents that function as safe to call from another thread, which is precisely this situation.

I also considered running the libsecret call itself on a worker thread and abandoning it after the limit. That would leave a detached thread holding the name and the secret, and possibly a late prompt with nobody waiting for it. Cancelling lets the library unwind the operation and return through its normal path, so ownership of every buffer stays where it is now.

The lifetime of the timer belongs in one object, `TDeadline`, which lives on the stack of each operation. Its constructor creates the cancellable and starts the thread only when a limit is set. Its destructor marks the work as finished, wakes the thread, joins it and only then drops the reference to the cancellable, so the thread can never touch a freed object. A call that completes quickly doesn't wait out the rest of the limit, because the notification ends `wait_for` at once. The predicate covers both spurious wakeups and a finish that happens before the thread starts waiting.

There is a narrow race in which the limit expires just as the library returns successfully. The cancellable is then cancelled with no operation left to listen to it, and the result already held in `Stored` or `Found` is unaffected. I don't re-check the cancellable afterwards, because doing so would turn a completed store into a reported failure. In the opposite case, a store cancelled after its request went out might still land in the keyring while we report false. An ordinary bus error carries the same ambiguity, so callers gain no new kind of outcome.

Failure handling needs nothing new. A cancelled libsecret call normally reports a `GError`, and the present code already frees that error, then returns false from the store and `std::nullopt` from the lookup. Take a limit of "3" and a prompt that nobody answers. Today the variable means nothing, and the store stays blocked in `Lib.Store` for as long as the prompt is open. With the limit, the thread cancels after three seconds, `Error` is set, and `StoreSecret` returns false. With "3s" or no variable, `Cancellable()` returns `nullptr` and the library gets the same arguments as before.

Three more functions have to be resolved at run time: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They come from the GLib family that libsecret depends on, so the same `dlsym` handle finds them just as it finds `g_error_free`. I include them in `Loaded()`, which keeps the rule that a library lacking one symbol counts as not installed. Any libsecret that can take a `GCancellable*` needs these functions to be present, so this shouldn't exclude a real installation. The comment beside `g_error_free` speaks of a single GLib function and has to become plural.

One cost remains for people who set the variable: each operation starts a short-lived thread, and if the system refuses to create one, `std::thread` throws `std::system_error`. Keyring operations are probably rare and already involve a round trip over the bus, so the overhead doesn't matter. Without the variable, no thread is created at all.

A test should pin down that a store and a lookup still round-trip with the variable unset, with a generous value such as "30", and with a malformed one such as "3s". The timing case needs a stand-in service that accepts requests and never replies. With the limit at "1", both functions should then fail after roughly one second, and the check should allow generous slack for a loaded machine. A successful call under "30" should also return promptly, since that would expose a destructor that forgets to wake the thread.

@@ -4,9 +4,14 @@
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,6 +20,9 @@
 using TLookup = gchar* (*)(const SecretSchema*, GCancellable*, GError**, ...);
 using TFree = void (*)(gchar*);
 using TErrorFree = void (*)(GError*);
+using TCancelNew = GCancellable* (*)();
+using TCancel = void (*)(GCancellable*);
+using TUnref = void (*)(gpointer);
 
 // The pointers are used only when Loaded() finds all of them, so a library lacking one symbol
 // counts as not installed.
@@ -23,7 +31,13 @@
   TLookup Lookup = nullptr;
   TFree Free = nullptr;
   TErrorFree ErrorFree = nullptr;
-  bool Loaded() const { return Store != nullptr && Lookup != nullptr && Free != nullptr && ErrorFree != nullptr; }
+  TCancelNew CancelNew = nullptr;
+  TCancel Cancel = nullptr;
+  TUnref Unref = nullptr;
+  bool Loaded() const {
+    return Store != nullptr && Lookup != nullptr && Free != nullptr && ErrorFree != nullptr && CancelNew != nullptr &&
+           Cancel != nullptr && Unref != nullptr;
+  }
 };
 
 const TLibSecret& Library() {
@@ -36,9 +50,12 @@
     Lib.Store = reinterpret_cast<TStore>(dlsym(Handle, "secret_password_store_sync"));
     Lib.Lookup = reinterpret_cast<TLookup>(dlsym(Handle, "secret_password_lookup_sync"));
     Lib.Free = reinterpret_cast<TFree>(dlsym(Handle, "secret_password_free"));
-    // This one belongs to GLib; dlsym finds it because it also searches the libraries that
+    // These belong to GLib; dlsym finds them because it also searches the libraries that
     // libsecret depends on.
     Lib.ErrorFree = reinterpret_cast<TErrorFree>(dlsym(Handle, "g_error_free"));
+    Lib.CancelNew = reinterpret_cast<TCancelNew>(dlsym(Handle, "g_cancellable_new"));
+    Lib.Cancel = reinterpret_cast<TCancel>(dlsym(Handle, "g_cancellable_cancel"));
+    Lib.Unref = reinterpret_cast<TUnref>(dlsym(Handle, "g_object_unref"));
   });
   return Lib;
 }
@@ -72,15 +89,62 @@
   return &Value;
 }
 
+// The user's limit for one keyring call in whole seconds. Zero means no limit, which is also the
+// answer for a value that is not a positive whole number.
+int TimeoutSeconds() {
+  const char* Text = std::getenv("QUILLET_KEYRING_TIMEOUT");
+  if (Text == nullptr) return 0;
+  const char* End = Text + std::strlen(Text);
+  int Seconds = 0;
+  const auto [Stop, Code] = std::from_chars(Text, End, Seconds);
+  return Code == std::errc() && Stop == End && Seconds > 0 ? Seconds : 0;
+}
+
+// Cancels the keyring call made during its lifetime once the user's limit has passed. Without a
+// limit it starts no thread, and Cancellable() is null.
+class TDeadline {
+ public:
+  explicit TDeadline(const TLibSecret& ALib) : FLib(ALib) {
+    const int Seconds = TimeoutSeconds();
+    if (Seconds == 0) return;
+    FCancellable = FLib.CancelNew();
+    FTimer = std::thread([this, Seconds] {
+      std::unique_lock<std::mutex> Lock(FMutex);
+      if (!FWake.wait_for(Lock, std::chrono::seconds(Seconds), [this] { return FFinished; })) FLib.Cancel(FCancellable);
+    });
+  }
+  ~TDeadline() {
+    if (FCancellable == nullptr) return;
+    {
+      std::lock_guard<std::mutex> Lock(FMutex);
+      FFinished = true;
+    }
+    FWake.notify_one();
+    // The thread uses the cancellable, so it must end before the reference is dropped.
+    FTimer.join();
+    FLib.Unref(FCancellable);
+  }
+  GCancellable* Cancellable() const { return FCancellable; }
+
+ private:
+  const TLibSecret& FLib;
+  GCancellable* FCancellable = nullptr;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FFinished = false;
+  std::thread FTimer;
+};
+
 }  // namespace
 
 bool x11::StoreSecret(const std::string& AName, const std::string& ASecret) {
   const TLibSecret& Lib = Library();
   if (!Lib.Loaded() || !HasSessionBus()) return false;
   GError* Error = nullptr;
+  const TDeadline Deadline(Lib);
   // The attribute list is variadic and ends at the null pointer.
   const gboolean Stored = Lib.Store(Schema(), SECRET_COLLECTION_DEFAULT, ("Quillet " + AName).c_str(), ASecret.c_str(),
-                                    nullptr, &Error, "name", AName.c_str(), nullptr);
+                                    Deadline.Cancellable(), &Error, "name", AName.c_str(), nullptr);
   const bool Failed = Error != nullptr;
   if (Failed) Lib.ErrorFree(Error);
   return Stored != 0 && !Failed;
@@ -90,7 +154,8 @@
   const TLibSecret& Lib = Library();
   if (!Lib.Loaded() || !HasSessionBus()) return std::nullopt;
   GError* Error = nullptr;
-  gchar* Found = Lib.Lookup(Schema(), nullptr, &Error, "name", AName.c_str(), nullptr);
+  const TDeadline Deadline(Lib);
+  gchar* Found = Lib.Lookup(Schema(), Deadline.Cancellable(), &Error, "name", AName.c_str(), nullptr);
   if (Error != nullptr) {
     Lib.ErrorFree(Error);
     return std::nullopt;
